When QPrintCommand fails to read its text form or to copy another message, what it still holds depends on the step that failed. If the property lines or the "Member Variables" line are bad, Deserialize returns 0 but keeps the old command bytes, although the class promises a message without bytes. Later failures, and a Copy that cannot get its buffer, drop the bytes but have already changed the properties. A malformed text or a failed copy should leave the message with no bytes, length 0 and the properties it had before, so stale printer commands cannot pass for new ones.

Both Deserialize and Copy update the message piece by piece, and the order of the pieces decides what a failure leaves behind. Deserialize reads the base part straight into m_Properties, then skips the "Member Variables" line, and only then calls ReleaseOwned and clears m_pbCommand and m_b4CommandByteLength. Its comment says that any failure below that point leaves a message with no bytes, and that is true. The two failures above that point are not covered, however.

The class declares a stronger contract than that: a malformed text gives 0 and the message is then left without bytes. A caller who relies on this and reuses a message object for several texts can get a 0 together with the complete command of the previous text. These bytes are on their way to a printer, so stale ones are worse than none.

Take a message that holds the two bytes 0x1B 0x45, with m_b4CommandByteLength 2, and a text whose property count line is missing. ReadBasePart returns 0, and Deserialize returns before ReleaseOwned runs. The message therefore still has its pointer and length 2. With the bytes dropped before the first line is read, the same text gives 0, a null m_pbCommand and length 0.

The properties have the opposite problem. Suppose the message has Copies=1, and the text carries Copies=2, a good "Member Variables" line, a length of 5 and a block line that is too short. ReadNewBlock returns 0 and the bytes are gone, but m_Properties already says Copies=2. The result is half of one message and half of another. If the property lines go into a local PROPERTIES object that is merged only after the block has been read, Copies stays 1 in this case.

Copy has the same weakness on its one failure path. It calls VCOM::QObject::Copy first and allocates afterwards, so when fwmalloc gives null, the target has length 0 but already carries the source's properties. Putting the byte part first and the property merge last solves this without any temporary store, because nothing after the allocation can fail: the base Copy is documented to return 1. The documented result of 0 with length 0 stays as it is.

I considered the alternative of keeping the old bytes on failure, so that a failed call changes nothing at all. That would contradict what the class promises for both functions, since each is documented to end without bytes or with length 0. Dropping the bytes first also means that the old owned buffer and the new one do not exist at the same time. So the bytes go first and the properties go last, and both functions follow the same rule.

ReleaseOwned is the natural place for the "no bytes" state. Today it clears m_pbCommand only when that pointer equals m_pbOwnedCommand, and it leaves the length alone. Both Copy and Deserialize then set the pointer and the length themselves, so the distinction gains them nothing. If ReleaseOwned always clears the pointer and the length, each failure path only has to return. A buffer that belongs to a sender is still not freed, because fwfree gets m_pbOwnedCommand and nothing else. The destructor probably goes through ReleaseOwned as well, and clearing two more fields there does no harm.

I also move the allocation and filling of the buffer out of Copy into a small file-local function. It keeps the existing rule that a source with a length but a null pointer yields a zero-filled buffer of that length. Copy then shows its order plainly: release, get the bytes, merge the properties. It has to be a free function in this file, since the class declaration does not change. For a source of length 0, Copy still allocates nothing, leaves m_pbCommand null and returns 1.

Merging from the local store should give the same result as reading into m_Properties directly. PROPERTIES::Copy sets every entry of the other store in its order, replaces values of existing keys and appends the rest. A text with a property count of 0 leaves the local store empty. I skip the merge then, because I have not checked what PROPERTIES::Copy returns for an empty store, and such a text must not start to fail here.

One failure remains possible after the block has been read: the merge itself can run out of memory or reach the entry limit. By then the new block belongs to the message, so ReleaseOwned frees it and Deserialize returns 0 with length 0. Some properties may have been set by that time. I accept this, because the guarantee is about malformed texts, and undoing a partial merge would need a full second copy of the store.

A test should derive a small reader from SRead that hands out prepared lines. It should start from a message with known bytes and a known property, then cut the text at the count line, at "Member Variables", at the length line and at the block line. Each time it expects 0, a null pointer, length 0 and the old property value. A complete text must still replace the property and deliver its bytes. One more case should point m_pbCommand at a local array and check that the array is intact after a failed read. The Copy failure needs an allocation that can be made to fail, so it is harder to pin down.

@@ -5,8 +5,28 @@
 
 #include "engine/core/messages/MessageText.h"
 #include "framework/base/FwWrappers.h"
+#include "framework/base/Properties.h"
 #include "framework/text/SRead.h"
 #include "framework/text/SWrite.h"
+
+namespace {
+
+// A new buffer of length bytes (length above 0) that the caller frees with fwfree; null when it
+// cannot be had. It holds a copy of source, or zeros when source is null, so the copy of a message
+// that has a length but no pointer still has a pointer and a length that agree.
+VCOM::ByteType* NewCommandBytes(const VCOM::ByteType* source, VCOM::Byte4Type length)
+{
+  auto* buffer = static_cast<VCOM::ByteType*>(VCOM::fwmalloc(length));
+  if (buffer == nullptr) return nullptr;
+  if (source != nullptr) {
+    VCOM::fwmemcpy(buffer, source, static_cast<int>(length));
+  } else {
+    VCOM::fwmemset(buffer, 0, static_cast<int>(length));
+  }
+  return buffer;
+}
+
+}  // namespace
 
 // The message starts with no bytes and no owned buffer. m_pbOwnedCommand is the only pointer this
 // class ever frees.
@@ -20,9 +40,10 @@
 
 void QPrintCommand::ReleaseOwned()
 {
-  // m_pbCommand is cleared only when it aliases the owned buffer. A pointer a sender set to its
-  // own buffer is left as it is.
-  if (m_pbCommand == m_pbOwnedCommand) m_pbCommand = nullptr;
+  // Leaves the message without bytes. A buffer that belongs to a sender is only forgotten here,
+  // never freed.
+  m_pbCommand = nullptr;
+  m_b4CommandByteLength = 0;
   VCOM::fwfree(m_pbOwnedCommand);
   m_pbOwnedCommand = nullptr;
 }
@@ -32,26 +53,16 @@
   // A self-copy must return here: otherwise ReleaseOwned would free the very bytes it is about to
   // copy.
   if (source == this) return 1;
+  ReleaseOwned();
+  // A zero length allocates nothing and leaves m_pbCommand null.
+  if (source->m_b4CommandByteLength != 0) {
+    m_pbOwnedCommand = NewCommandBytes(source->m_pbCommand, source->m_b4CommandByteLength);
+    if (m_pbOwnedCommand == nullptr) return 0;
+    m_pbCommand = m_pbOwnedCommand;
+    m_b4CommandByteLength = source->m_b4CommandByteLength;
+  }
+  // The properties come last, so a copy that fails above leaves them as they were.
   VCOM::QObject::Copy(source);
-  ReleaseOwned();
-  m_b4CommandByteLength = source->m_b4CommandByteLength;
-  m_pbCommand = nullptr;
-  // A zero length allocates nothing and leaves m_pbCommand null.
-  if (m_b4CommandByteLength == 0) return 1;
-  auto* buffer = static_cast<VCOM::ByteType*>(VCOM::fwmalloc(m_b4CommandByteLength));
-  if (buffer == nullptr) {
-    m_b4CommandByteLength = 0;
-    return 0;
-  }
-  // A source that has a length but no pointer gets a zero-filled buffer of that length, so the
-  // copy's pointer and length still agree.
-  if (source->m_pbCommand != nullptr) {
-    VCOM::fwmemcpy(buffer, source->m_pbCommand, static_cast<int>(m_b4CommandByteLength));
-  } else {
-    VCOM::fwmemset(buffer, 0, static_cast<int>(m_b4CommandByteLength));
-  }
-  m_pbOwnedCommand = buffer;
-  m_pbCommand = buffer;
   return 1;
 }
 
@@ -81,13 +92,14 @@
 
 int QPrintCommand::Deserialize(VCOM::SRead* reader)
 {
-  if (!vsd::messages::ReadBasePart(&m_Properties, reader)) return 0;
+  // The old bytes are dropped before the first line is read, so any failure below leaves a message
+  // with no bytes and length 0.
+  ReleaseOwned();
+  // The property lines are collected apart and merged only after the whole text has been read, so
+  // a malformed text leaves the message's properties as they were.
+  VCOM::PROPERTIES properties;
+  if (!vsd::messages::ReadBasePart(&properties, reader)) return 0;
   if (!vsd::messages::SkipMemberVariablesLine(reader)) return 0;
-  // The old buffer is freed and the length zeroed before the text is read, so any failure below
-  // leaves a message with no bytes and length 0.
-  ReleaseOwned();
-  m_pbCommand = nullptr;
-  m_b4CommandByteLength = 0;
   unsigned int length = 0;
   if (!reader->Deserialize(&length)) return 0;
   VCOM::ByteType* data = nullptr;
@@ -96,6 +108,11 @@
   m_pbOwnedCommand = data;
   m_pbCommand = data;
   m_b4CommandByteLength = length;
+  // A text without properties has nothing to merge. A merge that fails gives the new bytes up.
+  if (properties.GetNumberOfProperties() != 0 && !m_Properties.Copy(&properties)) {
+    ReleaseOwned();
+    return 0;
+  }
   return 1;
 }
 
